UntouchedPool takes one allocator for its items and another for its free list, but its tests always pass the same allocator for both. A pool that confused the two would still pass, and so would one that asked the wrong allocator at the wrong moment. Please cover the pool with two distinct allocators: preheating and growth, trimming, adopting items, a refused create followed by a retry, and allocation failures on one side at a time. Both allocators must end with nothing allocated and no mismatched free. Existing checks stay as they are.

UntouchedPool::init takes two allocators, the first for the items and the second for the storage of the free list. The tests pass fa.allocator() twice, so a single FailingAllocator answers for both roles. That is convenient for totals, since one liveBlocks() count covers everything the pool holds. It also means that the tests never observe the separation that the two parameters exist to provide.

The consequence is easy to show with values. A pool preheated with 4 items holds four item blocks and one list block, so a shared allocator reports 5 live blocks. If init stored its two arguments the wrong way round, the same allocator would still report 5, and deinit would still bring it to 0. With an allocator per role, the correct pool gives 4 and 1, while the swapped one gives 1 and 4. Only the second arrangement can tell them apart.

The separation matters to callers because the pool is meant to work with item memory of a special kind. Its own description speaks of items that are the kernel's zero pages for mapped memory, and such an allocator is probably a poor source for a small pointer array. If a list went there, or an item went to the general heap, the promise about untouched content would quietly stop holding.

I considered switching the present tests over to two allocators and decided against it. Their counts are written for the combined total, so each would need its numbers reworked, and a check on the total would turn into something else. Keeping them as they are and placing new cases beside them preserves every existing check. Each new case then sits next to the behaviour that it extends.

The new cases share a small fixture-like struct, SplitAllocators, with one FailingAllocator named items and one named list. Its makePool passes them to init in that order, and expectNothingLeft checks liveBlocks() and mismatchedFrees() on both sides. I prefer this to a GoogleTest fixture class, because the file uses plain TEST throughout and a local object keeps that style. The struct has to be default-initialised without braces, since the constructor of FailingAllocator is explicit.

The first case covers preheating and growth. After makePool(4) it expects four item blocks with a total of 4 * sizeof(Item) bytes, and one list block of 4 * sizeof(Item *) bytes. Checking bytes as well as blocks ties each block to its purpose and not merely to a number. Taking five items then forces one growth, to 5 + 5/2 + 16 = 23 entries, and the list side must still hold exactly one block, so the old list has gone back to the allocator that made it.

Trimming deserves its own case because it frees items while it keeps the list. Starting from 6 preheated items, trim(2) must leave 2 blocks on the item side and 1 on the list side, with listCapacity() still 6. Taking six items afterwards uses the two that remain and makes four new ones, which fits the six entries exactly. The call count of the list allocator therefore has to be the same at the end as it was before the trim.

Adopting is the opposite situation: the items already exist, so the pool may need list room but has no reason to request an item. I let the item allocator refuse every call from that point on, and let the list allocator refuse only its next call. The first adopt then fails, and the item side still holds 5 blocks, two from the pool and three from the caller. The second adopt succeeds with a list of 5 entries, and items.failed() stays false, which shows that the item allocator was not asked.

The three adopted blocks must come from the items allocator, not from the list one, because the pool frees them later as its own. The case allocates them with sizeof(Item) and alignof(Item) before any refusal is armed. The final deinit returns all five, so expectNothingLeft also covers the route by which foreign items leave the pool.

A refused create has two distinct forms that a shared allocator blurs. With one preheated item already taken, the next create first needs a longer list. If the list allocator refuses, the call must return Error::OutOfMemory without having asked for an item, so items.calls() is unchanged and the capacity stays at 1. This order matters, because an item made without room in the list could not be returned safely.

In the second form the list grows and the item is then refused. The capacity becomes 2 + 2/2 + 16 = 19 while created() stays at 1, and I pin both values down. The next create succeeds with no further call to the list allocator, which shows that the room gained earlier is kept and used. I read the call counts only after the relevant refusal is armed, or before one is armed at all, so the checks do not depend on whether failAt touches the counter.

The existing sweep runs through every allocation index with one allocator, which mixes failures of both kinds but never leaves a distinct healthy side to inspect. The new sweep runs twice, once with the failing allocator supplying the items and once with it supplying the list, while a steady FailingAllocator takes the other role. For twenty items from a preheat of 2, the item side makes 20 calls, and the list side makes 2, since the growth from 2 entries goes to 3 + 3/2 + 16 = 20.

Each sweep run ends with the same four checks, whether init failed, a create failed or everything succeeded. If init fails there is no pool to shut down, so both allocators must already be empty. If a create fails, the items taken so far go back before deinit, which requires that the list hold as many items as were created. SCOPED_TRACE names the failing role, because the same lines run for both and a bare line number would not say which one broke.

ArenaPool needs none of this, because its init takes a single allocator. Nothing in the pool headers or in the FailingAllocator support has to change either, since everything used here is already declared there. The comment at the top of the file gains a sentence about the two allocators, so that a reader knows why some cases keep them apart while others do not.

@@ -4,7 +4,8 @@
  * ever handed out. ArenaPool carves small records out of shared chunks and frees them all
  * together. A FailingAllocator sits behind both, so the tests can count calls, make a chosen one
  * fail and check that nothing stays allocated. UntouchedPool needs every item back before deinit,
- * while ArenaPool does not.
+ * while ArenaPool does not. UntouchedPool also takes its items and its list from two allocators
+ * that may differ, and some tests keep them apart to see which one each call reaches.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 // what ordinary allocation gives, so the checks below fail if the pool does not ask for it.
 struct alignas(64) Item {
     std::uint64_t words[10];
+};
+
+// Gives the items and the list an allocator each, so a request that goes to the wrong one shows
+// in the counts.
+struct SplitAllocators {
+    FailingAllocator items;
+    FailingAllocator list;
+
+    auto makePool(std::size_t preheat) const {
+        return UntouchedPool<Item>::init(items.allocator(), list.allocator(), preheat);
+    }
+    void expectNothingLeft() const {
+        EXPECT_EQ(items.liveBlocks(), 0u);
+        EXPECT_EQ(items.mismatchedFrees(), 0u);
+        EXPECT_EQ(list.liveBlocks(), 0u);
+        EXPECT_EQ(list.mismatchedFrees(), 0u);
+    }
 };
 
 struct Pin {
@@ -66,6 +84,28 @@
     pool->deinit();
     EXPECT_EQ(fa.liveBlocks(), 0u);
     EXPECT_EQ(fa.mismatchedFrees(), 0u);
+}
+
+// With one allocator in both roles, a mix-up between them would pass unseen.
+TEST(UntouchedPool, ItemsAndListEachUseTheirOwnAllocator) {
+    SplitAllocators split;
+    auto pool = split.makePool(4);
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(split.items.liveBlocks(), 4u);
+    EXPECT_EQ(split.items.liveBytes(), 4 * sizeof(Item));
+    EXPECT_EQ(split.list.liveBlocks(), 1u);
+    EXPECT_EQ(split.list.liveBytes(), 4 * sizeof(Item *));
+
+    // The fifth item grows the list to 23 entries, and the old list goes back where it came from.
+    std::vector<Item *> out;
+    for (int i = 0; i < 5; ++i) out.push_back(*pool->create());
+    EXPECT_EQ(split.items.liveBlocks(), 5u);
+    EXPECT_EQ(split.list.liveBlocks(), 1u);
+    EXPECT_EQ(split.list.liveBytes(), 23 * sizeof(Item *));
+
+    for (Item *p : out) pool->destroy(p);
+    pool->deinit();
+    split.expectNothingLeft();
 }
 
 TEST(UntouchedPool, ReusesLastInFirstOutWithoutTouchingContent) {
@@ -127,6 +167,28 @@
     EXPECT_EQ(fa.liveBlocks(), 0u);
 }
 
+// Trimming gives back items but not the list, whose room then serves the next items.
+TEST(UntouchedPool, TrimLeavesTheListsAllocatorAlone) {
+    SplitAllocators split;
+    auto pool = split.makePool(6);
+    ASSERT_TRUE(pool);
+    const std::size_t list_calls = split.list.calls();
+    pool->trim(2);
+    EXPECT_EQ(split.items.liveBlocks(), 2u);
+    EXPECT_EQ(split.list.liveBlocks(), 1u);
+    EXPECT_EQ(pool->listCapacity(), 6u);
+
+    // Two items are left and four are new, which together fill the list's room exactly.
+    std::vector<Item *> out;
+    for (int i = 0; i < 6; ++i) out.push_back(*pool->create());
+    EXPECT_EQ(split.items.liveBlocks(), 6u);
+    EXPECT_EQ(split.list.calls(), list_calls);
+
+    for (Item *p : out) pool->destroy(p);
+    pool->deinit();
+    split.expectNothingLeft();
+}
+
 // Adopted items count as never handed out: they go after the returned ones, before the
 // untouched ones already there, in their order, and are freed one by one like the pool's own.
 // A list that cannot grow refuses them all.
@@ -178,6 +240,27 @@
     EXPECT_EQ(fa.mismatchedFrees(), 0u);
 }
 
+// The adopted items exist already, so adopting can need room in the list but never an item.
+TEST(UntouchedPool, AdoptingNeverAsksTheItemAllocator) {
+    SplitAllocators split;
+    auto pool = split.makePool(2);
+    ASSERT_TRUE(pool);
+    std::vector<Item *> adopted;
+    for (int i = 0; i < 3; ++i) {
+        void *p = split.items.allocator().alloc(sizeof(Item), alignof(Item));
+        adopted.push_back(static_cast<Item *>(p));
+    }
+    split.items.failAt(0, /*sticky=*/true);
+    split.list.failAt(0);
+    EXPECT_FALSE(pool->adopt(adopted));
+    EXPECT_EQ(split.items.liveBlocks(), 5u) << "refused items still belong to the caller";
+    ASSERT_TRUE(pool->adopt(adopted));
+    EXPECT_FALSE(split.items.failed());
+    EXPECT_EQ(pool->listCapacity(), 5u);
+    pool->deinit();
+    split.expectNothingLeft();
+}
+
 TEST(UntouchedPool, ReturningNeverAllocates) {
     FailingAllocator fa;
     auto pool = UntouchedPool<Item>::init(fa.allocator(), fa.allocator(), 1);
@@ -209,6 +292,40 @@
     for (Item *p : out) pool->destroy(p);
     pool->deinit();
     EXPECT_EQ(fa.liveBlocks(), 0u);
+}
+
+// create asks for room in the list before it asks for the item, and a refusal of either leaves
+// the pool fit for another try.
+TEST(UntouchedPool, CreateSurvivesARefusalByEitherAllocator) {
+    SplitAllocators split;
+    auto pool = split.makePool(1);
+    ASSERT_TRUE(pool);
+    std::vector<Item *> out;
+    out.push_back(*pool->create());
+
+    const std::size_t item_calls = split.items.calls();
+    split.list.failAt(0);
+    auto no_room = pool->create();
+    ASSERT_FALSE(no_room);
+    EXPECT_EQ(no_room.error(), Error::OutOfMemory);
+    EXPECT_EQ(split.items.calls(), item_calls);
+    EXPECT_EQ(pool->listCapacity(), 1u);
+
+    // Now the list grows to 2 + 2/2 + 16 and keeps that room although no item follows.
+    split.items.failAt(0);
+    auto no_item = pool->create();
+    ASSERT_FALSE(no_item);
+    EXPECT_EQ(no_item.error(), Error::OutOfMemory);
+    EXPECT_EQ(pool->created(), 1u);
+    EXPECT_EQ(pool->listCapacity(), 19u);
+
+    const std::size_t list_calls = split.list.calls();
+    out.push_back(*pool->create());
+    EXPECT_EQ(split.list.calls(), list_calls);
+    EXPECT_EQ(pool->created(), 2u);
+    for (Item *p : out) pool->destroy(p);
+    pool->deinit();
+    split.expectNothingLeft();
 }
 
 TEST(UntouchedPool, FailureAtEveryAllocationIsNamedAndLeaksNothing) {
@@ -241,6 +358,33 @@
     });
 }
 
+// Only one role fails at a time here, and the healthy allocator must get its blocks back too.
+TEST(UntouchedPool, FailureOfOneAllocatorLeaksNothingFromEither) {
+    for (const bool items_fail : {true, false}) {
+        SCOPED_TRACE(items_fail ? "the item allocator fails" : "the list allocator fails");
+        vesk::test::sweepAllocationFailures([items_fail](FailingAllocator &fa) {
+            FailingAllocator steady;
+            const FailingAllocator &items = items_fail ? fa : steady;
+            const FailingAllocator &list = items_fail ? steady : fa;
+            auto pool = UntouchedPool<Item>::init(items.allocator(), list.allocator(), 2);
+            if (pool) {
+                std::vector<Item *> out;
+                for (int i = 0; i < 20; ++i) {
+                    auto item = pool->create();
+                    if (!item) break;
+                    out.push_back(*item);
+                }
+                for (Item *p : out) pool->destroy(p);
+                pool->deinit();
+            }
+            EXPECT_EQ(fa.liveBlocks(), 0u);
+            EXPECT_EQ(fa.mismatchedFrees(), 0u);
+            EXPECT_EQ(steady.liveBlocks(), 0u);
+            EXPECT_EQ(steady.mismatchedFrees(), 0u);
+        });
+    }
+}
+
 TEST(UntouchedPoolDeathTest, MisuseIsABrokenInvariant) {
     FailingAllocator fa;
     // The statement runs in a child process, so the pool it abandons does not affect fa here. One
